When printf writes a password more than once into a command that reads one, as in `printf '%s\n%s\n' PW PW | passwd root`, nothing is redacted today. Two or three values printed into such a pipe should be redacted like a single one, because confirming a password this way is common.

`echoed_value` returns a single `Word`, and it insists that the pipe comes right after that word. Once the white space behind the value is skipped, any character other than a lone "|" makes it return an empty `Word`, and `piped_credential` then gives up at `!value.ok`. That suits echo with one value, but printf takes a list of arguments and reuses its format for them. A command that asks for a password and its confirmation, or for the old password and the new one, is naturally fed with two or three arguments, and these lines miss all of them.

I want `echoed_value` to keep returning the first value and to hand back up to two more words through an array. Returning a list instead would disturb the caller's `!value.ok` test for no gain. The further words are read only for printf; echo joins its words into one line, so a second word there is not a second answer, and echo keeps its present rule. I don't need to count the directives in the format, since `printf '%s\n' PW PW` also prints both values. Three values cover old, new and confirmation, and the fixed bound keeps the work per hit small.

With `printf '%s\n%s\n' Tr0ub4dor9X Tr0ub4dor9X | passwd root`, the present check meets the "T" of the second argument and returns nothing, so both copies stay in the text. With the new loop, the second argument lands in `more[0]`, the check then finds the pipe, and both words go to `add_input`. For `printf '%s' Tr0ub4dor9X | passwd root` the loop stops at once on "|", `more` stays unset, and the result is the same as now.

A further word counts only if white space stands before it, so text glued to a closing quote is not taken for an argument. A fourth value, a redirection or "||" still ends in an empty result. Each word goes through `add_input` separately, which probably leaves a plain user name such as `admin` alone while taking the password after it; a test should pin that down, along with two equal values, three values, and echo with two words staying untouched.

@@ -63,9 +63,12 @@
   return v.substr(0, v.size() - cut);
 }
 
-// "echo [-n|-e] VALUE |" or "printf [FORMAT] VALUE |" from the word at `at`: the value and the pipe after
-// it, or none.
-Word echoed_value(std::string_view t, size_t at, const Line& line, size_t& pipe) {
+// The values printf may write after its first: a new password and the same again to confirm it.
+constexpr size_t MAX_MORE = 2;
+
+// "echo [-n|-e] VALUE |" or "printf [FORMAT] VALUE... |" from the word at `at`: the first value, what
+// printf writes after it in `more`, and the pipe after them, or none.
+Word echoed_value(std::string_view t, size_t at, const Line& line, size_t& pipe, Word (&more)[MAX_MORE]) {
   const Word command = shell_word(t, at, line.end);
   if (!command.ok || command.quote) return {};
   const std::string_view name = command.text(t);
@@ -86,6 +89,13 @@
   }
   if (!value.ok) return {};
   while (p < line.end && is_space(t[p])) ++p;
+  // printf uses its format again for each further argument: "printf '%s\n' OLD NEW NEW |".
+  for (size_t i = 0; printf && i < MAX_MORE && p < line.end && t[p] != '|' && is_space(t[p - 1]); ++i) {
+    more[i] = shell_word(t, p, line.end);
+    if (!more[i].ok) return {};
+    p = more[i].after;
+    while (p < line.end && is_space(t[p])) ++p;
+  }
   if (p >= line.end || t[p] != '|' || (p + 1 < line.end && t[p + 1] == '|')) return {};
   pipe = p;
   return value;
@@ -161,10 +171,14 @@
   if (hit > 0 && (is_name_char(t[hit - 1]) || t[hit - 1] == '/')) return;
   const Line line = line_of(s, hit);
   size_t pipe = 0;
-  const Word value = echoed_value(t, hit, line, pipe);
+  Word more[MAX_MORE];
+  const Word value = echoed_value(t, hit, line, pipe, more);
   if (!value.ok) return;
-  if (reads_credential(t, pipe + 1, pipeline_end(t, pipe + 1, line.end)) && in_command(s, value.begin))
+  if (reads_credential(t, pipe + 1, pipeline_end(t, pipe + 1, line.end)) && in_command(s, value.begin)) {
     add_input(s, value);
+    for (const Word& w : more)
+      if (w.ok) add_input(s, w);
+  }
 }
 
 void fed_credential(Scan& s, size_t hit) {
